progressPercent misreads some console lines. "40 percent complete. 3 pairs left" reports 3 rather than 40, and summaries such as "3 completed pairs" or "3 complete, 1 failed" are read as 3 percent. closingLines then drops those summaries, so the user loses the result of the run.

A number that opens the line directly before "percent complete" should be the percentage, whatever follows. Without the word "percent", an opening number before "complete" should count as progress only if nothing but dots or spaces follows; otherwise the line is ordinary text, and closingLines should keep it. Other progress lines should read as they do today.

progressPercent decides two things at once. The number it returns is what the run pane acts on when a console line ends, and the mere fact that it returns something makes closingLines treat a line as progress. A misreading therefore does harm twice: it yields a wrong percentage, and it can hide a line that the user should see at the end of the run.

The first fault is the order of the two patterns. The pattern named after is tried first, and it takes a number that follows "percent complete" with only dots and spaces in between. The pattern named before, which takes a number at the start of the line, gets its turn only when after fails. A line that carries both numbers is therefore always decided by the second one, even if that number counts something else.

Take "40 percent complete. 3 pairs left". Under the present code, after finds "percent complete", its [ .]* consumes the dot and the space, and the capture is "3". The function returns 3, although the line plainly says 40. If the number at the start is tried first, the capture is "40" and the function returns 40.

The second fault is that before makes the word "percent" optional and does not look at what follows "complete". It accepts "3 completed pairs", because "completed" begins with "complete", and it accepts "3 complete, 1 failed" for the same reason. Both return 3 today. In closingLines the condition tests progressPercent(text), so either summary is skipped as if it were a progress line. With the new rules both return std::nullopt and pass that test.

The two forms covered by before deserve different strictness. When the line says "percent", the meaning is explicit, and trailing text does not change it. I keep that form open at the end, so "40 percent completed" still gives 40 as it does now. Without "percent", the only evidence for progress is the shape of the line, so I require that the line ends after "complete", apart from dots and whitespace. "12.5 Complete" still qualifies and still rounds to 13.

A word boundary after "complete" would be a smaller remedy, but it is not enough. It would reject "3 completed pairs" and still accept "3 complete, 1 failed" and "3 complete pairs", which are counts just as much. Requiring the end of the line handles all three with one rule. The price is that a bare form with extra text, such as "12.5 complete (3 of 8)", no longer counts as progress. I accept that, because nothing in such a line says that its number is a percentage. A line that consists only of "12 complete" stays a percentage, since it has exactly the shape of the supported example.

I also considered letting the leading form match anywhere in the line, so that a number in the middle would win too. That would change "Pair 3 percent complete 20" from 20 to 3, and there the first number is probably a label. I keep the anchor at the start of the line, so such a line still falls through to the trailing form and gives 20.

The result is three patterns in a fixed order: the leading number with "percent", the trailing number after "percent complete", and finally the bare form. The trailing form stays ahead of the bare one, as it is today. I move the search into a small helper, percentText, which returns the captured number or an empty string. Every pattern needs at least one digit to match, so an empty string can only mean that no pattern matched. The three patterns share the same number syntax and the same case option, so I state each of those once. The loop over a braced list of pointers calls for the initializer_list header, which I include directly.

progressPercent keeps its signature, and it keeps the clamp to the range from 0 to 100 and the rounding by lround. Callers need no change. closingLines needs no new condition either, because it already asks progressPercent, and a second list of exceptions there could drift away from the first. What it does need is a comment saying that a summary with a count is kept, since that now follows from a rule elsewhere. The overview at the top of the file should mention the same distinction.

Tests for progressPercent should pin 40 for "40 percent complete. 3 pairs left", 40 for "40 percent completed", 40 for "Percent complete... 40" and 13 for "12.5 Complete". They should also expect no value for "3 completed pairs", "3 complete pairs" and "3 complete, 1 failed". A bare line with trailing dots, such as "50 complete...", should still give 50, because that is the edge of the new rule.

One test of closingLines is worth adding as well, because that is where a misreading costs the user information. Given the lines "100 percent complete" and "3 complete, 1 failed" and a count of 5, it should return just the second line. Today it returns neither, since both are taken for progress. This also confirms that genuine progress lines are still filtered out.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch program's raw console bytes into lines and reads what they report. ConsoleLines
  * rebuilds lines the way a terminal shows them. progressPercent reads percentages from progress
- * lines, and closingLines and writtenPlan look back from the last line. runOutcome puts the exit
- * status into words. The functions share no state.
+ * lines and leaves counts of finished work alone, such as "3 completed pairs". closingLines and
+ * writtenPlan look back from the last line; closingLines skips what progressPercent can read.
+ * runOutcome puts the exit status into words. The functions share no state.
  */
 #include "gui/batch_output.h"
 
@@ -11,12 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString PLAN_LINE = QStringLiteral("Plan of the run written to ");
 
+// Captures one number with optional decimals, such as "40", "12.5" or "7.".
+const QString NUMBER = QStringLiteral("(\\d+(?:\\.\\d*)?)");
+
 QString tr(const char* text) { return QCoreApplication::translate("BatchOutput", text); }
+
+QRegularExpression progressPattern(const QString& text)
+{
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Returns the number that `line` gives as its percentage, or an empty string if the line reports
+// no progress. The first pattern that matches decides.
+QString percentText(const QString& line)
+{
+    // "40 percent complete. 3 pairs left" gives 40: a number that opens the line wins over one
+    // that follows the words.
+    static const QRegularExpression leading =
+        progressPattern(QStringLiteral("^\\s*") + NUMBER + QStringLiteral(" percent complete"));
+    // "Percent complete... 40" gives 40.
+    static const QRegularExpression trailing =
+        progressPattern(QStringLiteral("percent complete[ .]*") + NUMBER);
+    // "12.5 Complete" gives 12.5. Without "percent" the words must fill the line, because
+    // "3 completed pairs" and "3 complete, 1 failed" are counts.
+    static const QRegularExpression bare =
+        progressPattern(QStringLiteral("^\\s*") + NUMBER + QStringLiteral(" complete[\\s.]*$"));
+    for (const QRegularExpression* pattern : {&leading, &trailing, &bare}) {
+        const QRegularExpressionMatch match = pattern->match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,19 +82,11 @@
 
 std::optional<int> progressPercent(const QString& line)
 {
-    // The first pattern takes the number after "percent complete" and any dots or spaces. The
-    // second, tried only when the first fails, takes a number at the line's start. Example: "12.5
-    // Complete" gives 12.5, rounded by lround to 13.
-    static const QRegularExpression after(QStringLiteral("percent complete[ .]*(\\d+(\\.\\d*)?)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression before(QStringLiteral("^\\s*(\\d+(\\.\\d*)?) (percent )?complete"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = after.match(line);
-    if (!match.hasMatch())
-        match = before.match(line);
-    if (!match.hasMatch())
+    const QString number = percentText(line);
+    if (number.isEmpty())
         return std::nullopt;
-    const double percent = match.captured(1).toDouble();
+    // Example: "12.5 Complete" gives 12.5, rounded by lround to 13.
+    const double percent = number.toDouble();
     return int(std::lround(std::clamp(percent, 0.0, 100.0)));
 }
 
@@ -86,7 +111,8 @@
 {
     QStringList closing;
     // Walks from the last line backwards and stops once `count` lines are kept; prepend restores
-    // their original order.
+    // their original order. Blank lines, progress lines and the ENTER prompt are skipped. A summary
+    // such as "3 complete, 1 failed" is no progress line, so it is kept.
     for (auto line = lines.crbegin(); line != lines.crend() && closing.size() < count; ++line) {
         const QString text = line->trimmed();
         if (text.isEmpty() || progressPercent(text) || text.startsWith(QLatin1String("Press ENTER")))
